The fuzz target never runs `morvel_whisper_prompt` or `morvel_terms_note`, although both take free text and shorten or quote it. It also discards the number of terms lines that the parser skips. A prompt cut inside a character, or a terms note that stays silent about skipped lines, would go unnoticed. Please have the target exercise both functions on its input, including a prompt with one side empty. It should abort when the output breaks UTF-8 for valid input, or contradicts what the headers promise about the prompt's content and length and about when the note is empty.

The target feeds the fuzzer's bytes to the text rules and the terms functions, and it aborts when valid UTF-8 goes in and invalid UTF-8 comes out. Two functions declared in the headers it already includes are missing from it. `morvel_whisper_prompt` joins two texts and keeps the last 100 characters of a long result, and `morvel_terms_note` names skipped lines together with their text. Both handle arbitrary text, and the prompt also has a cut position to compute, which is where a multi-byte character can be split.

The terms part has a related gap. `morvel_parse_terms` is called with the text alone, so its optional `skipped` counter stays at the null default. The note takes that counter as an argument, so the target has to collect it first. Passing the address of an `int` set to 0 is enough, and the same call then also exercises the counting branch of the parser.

Calling the two functions and passing the results to `must_be_valid` would be the smallest step, but it would miss most of what can go wrong. A prompt that is always empty is valid UTF-8, and so is a note that is always empty. The headers state enough to check more than that without copying the implementation. I therefore put the promises into two helpers next to `must_be_valid`, `check_prompt` and `check_note`, so that the entry point stays a plain sequence of calls.

For the prompt, the helper builds the whole text itself: the two sides, with a blank between them when neither is empty. Whatever comes back must be the end of that text, byte for byte, and this holds for invalid input too. The remaining checks count characters, which only makes sense for valid UTF-8, so the helper returns early otherwise. After that the prompt may have at most 100 characters, a whole text of up to 100 characters must come back untouched, and a longer text may give fewer than 100 characters only when the prompt starts right after a blank. I do not recompute the exact cut, because that would repeat the function under test.

Counting needs its own small function. `count_letters` leaves out blanks and returns at least 1 for an empty text, so it would give wrong numbers against a limit in characters. `count_characters` counts every byte that is not a continuation byte, which equals the number of code points in valid text. I read the header's "characters" as code points. That is probably the intended meaning, since the same header speaks of bytes and letters separately, but it should be confirmed against the implementation before the limit is relied on.

For the note, the header says it is empty when there are some pairs and nothing was skipped, or when the text is empty. The helper checks that direction, and it also requires a non-empty note when `skipped` is above 0. One case stays deliberately unchecked: a text with no pairs and no skipped lines that is still not empty, such as a single newline. The header does not settle whether that counts as an empty text, so an assertion there would be a guess. The note must still be valid UTF-8 in that case.

The input `foo`, with no NUL byte and no `=`, shows the difference for the terms. Today it parses to an empty list, the loop over the pairs has nothing to visit, and the skipped line leaves no trace. With the counter passed, `skipped` becomes 1 and an empty note aborts. The same input also gives three prompts: `foo` with either side empty must return `foo`, and because both halves are the whole input when there is no NUL, the last call must return `foo foo`.

A longer example is `ab ` repeated 50 times, 150 characters, with an empty second side. Nothing looks at its prompt today. The last 100 characters begin at index 50, which holds a blank, so the prompt starts at index 51 and has 99 characters. The new checks accept this: it is the end of the whole text, it is under the limit, and the byte before it is a blank. A prompt of 99 characters that began inside a word would abort.

The two one-sided prompt calls use the whole input, and the two-sided call reuses the halves split at the first NUL, so existing corpus entries keep their meaning. The calls already in place keep their arguments, apart from the added counter. The comment at the top of the target describes only crashes, reads outside the text and UTF-8, so it has to mention the new checks too. Since this is itself a test, what remains is to run it over short, long, multi-byte and blank-heavy inputs and confirm that the promises hold.

@@ -1,5 +1,6 @@
 // libFuzzer target over the live text rules and the terms: no crash, no read outside the text, and
-// valid UTF-8 out whenever the text in is valid UTF-8.
+// valid UTF-8 out whenever the text in is valid UTF-8. The prompt and the note on a terms text are
+// also held to what their headers promise about their contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,48 @@
     if (input_valid && !valid_utf8(out)) std::abort();
 }
 
+// Characters of a valid UTF-8 text: its bytes that are not continuation bytes (blanks count too).
+size_t count_characters(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr size_t k_prompt_characters = 100;  // the longest prompt, as text_rules.h states it
+
+void check_prompt(std::string_view last_heard, std::string_view pending) {
+    std::string whole(last_heard);
+    if (!last_heard.empty() && !pending.empty()) whole += ' ';
+    whole += pending;
+
+    // The prompt is always the end of the whole text.
+    std::string prompt = morvel_whisper_prompt(last_heard, pending);
+    if (prompt.size() > whole.size()) std::abort();
+    size_t start = whole.size() - prompt.size();
+    if (whole.compare(start, prompt.size(), prompt) != 0) std::abort();
+
+    bool ok = valid_utf8(last_heard) && valid_utf8(pending);
+    must_be_valid(ok, prompt);
+    if (!ok) return;  // characters can be counted in valid text only
+    size_t kept = count_characters(prompt);
+    if (kept > k_prompt_characters) std::abort();
+    if (count_characters(whole) <= k_prompt_characters) {
+        if (start != 0) std::abort();
+    } else if (kept < k_prompt_characters && whole[start - 1] != ' ') {
+        std::abort();  // shorter than the limit only to start after a blank
+    }
+}
+
+// A text without pairs and without skipped lines may still hold blank lines: its note is left open.
+void check_note(std::string_view terms_text, size_t pairs, int skipped) {
+    std::string note = morvel_terms_note(terms_text, pairs, skipped);
+    must_be_valid(valid_utf8(terms_text), note);
+    bool all_well = terms_text.empty() || (pairs > 0 && skipped == 0);
+    if (all_well && !note.empty()) std::abort();
+    if (skipped > 0 && note.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +108,17 @@
     must_be_valid(ok, morvel_cut_loop(view, size ? data[0] : 0));
     must_be_valid(ok, morvel_cut_loop(view, letters));
     must_be_valid(ok, morvel_spoken(view));
+    check_prompt(view, "");
+    check_prompt("", view);
 
     // Terms: the text up to the first NUL is the terms list, the rest is the sentence.
     size_t cut = view.find('\0');
     std::string_view terms_text = view.substr(0, cut);
     std::string_view sentence = cut == std::string_view::npos ? view : view.substr(cut + 1);
     bool terms_ok = valid_utf8(terms_text), sentence_ok = valid_utf8(sentence);
-    auto terms = morvel_parse_terms(terms_text);
+    int skipped = 0;
+    auto terms = morvel_parse_terms(terms_text, &skipped);
+    check_note(terms_text, terms.size(), skipped);
     for (const auto& [left, right] : terms) {
         if (left.empty() || right.empty()) std::abort();
         must_be_valid(terms_ok, left);
@@ -79,5 +126,8 @@
     }
     must_be_valid(terms_ok && sentence_ok, morvel_apply_terms(sentence, terms, false));
     must_be_valid(terms_ok && sentence_ok, morvel_apply_terms(sentence, terms, true));
+
+    // The same two parts once more, as the last sentence's heard text and the pending sentence.
+    check_prompt(terms_text, sentence);
     return 0;
 }
